The swell amount is meant to glide to a new target over 40 ms, but the tests' list of covered cases says nothing about that glide, so a jump or a wrong ramp length could go unnoticed. Please cover it at 48 kHz: the halfway value, an exact landing, a repeated target, a new target mid-ramp, and a NaN target. The ducking gain should stay at exactly 1 throughout.

The summary at the top of the tests lists what they cover. For the swell amount it names just the clearing of swell state once the amount reaches zero. MovementProcessor documents more than that: amounts count as 0 when not finite, and a new target restarts a 40 ms ramp. LinearRamp adds that an equal target changes nothing and that the value lands on its target exactly. If the amount jumped straight to its target, the listed cases would probably still hold, although a jump is likely to be audible as a click.

I want to pin this through MovementProcessor and not through LinearRamp alone. The ramp length in samples is derived from the prepared rate, and the amount moves only when nextDuckingGain is called, so a test of the bare struct would miss both. At 48 kHz, 40 ms is 1920 samples. A small lambda advances the processor by a given number of samples and returns getSwellAmount. Since ducking is left at 0, the same loop can also require a gain of exactly 1 while the swell moves.

The first input is a target of 0.5 from rest. After 960 samples the amount should be 0.25, which nothing in the present summary claims to check; the new case requires it within 1e-9, because repeated addition of the step may round. Setting 0.5 again at that point must not restart the ramp. After 959 more samples the amount must still be below 0.5, and one sample later it must equal 0.5. That last comparison is exact because LinearRamp assigns the target on its final step. Checking both sides of the last sample catches a ramp that is one sample short as well as one that is too long.

The second input changes direction in the middle of a ramp. A target of 1.0 brings the amount from 0.5 to 0.75 in 960 samples, and a target of 0.25 then has to start a full ramp from 0.75. Halfway along, the amount is 0.5, and it reaches 0.25 after the full 1920 samples. An implementation that kept the old remaining count would arrive after 960 samples and fail the halfway check. One that restarted from the old target of 1.0 would read 0.625 there and fail too.

The NaN target comes last, while the amount is 0.25. A NaN that got through to the ramp would make the step NaN, and the amount with it. The documented result is a target of 0, approached by the usual ramp, so the case expects 0.125 halfway and exactly 0 at the end. I leave out finite targets outside 0..1, because the header gives the range without spelling out clamping. The summary comment should name the ramp as well, so that it stays a true account of the cases.

@@ -3,8 +3,8 @@
  * from the detector inputs, and it owns a swell amount and a SwellProcessor that the tests call
  * directly. The cases cover exact unity at zero ducking, the ducking floor and its recovery, prime
  * stage lengths at several sample rates, lossless rotation stages, a ceiling on output level,
- * clearing of swell state once its amount reaches zero, and finite, allocation-free running on NaN
- * and infinity.
+ * the 40 ms ramp of the swell amount, clearing of swell state once that amount reaches zero, and
+ * finite, allocation-free running on NaN and infinity.
  */
 #include "engine/movement/MovementProcessor.h"
 #include "engine/movement/SwellProcessor.h"
@@ -166,6 +166,41 @@
     EXPECT_GT (worst, 0.9);
 }
 
+// The swell amount must follow a straight line and land exactly on its target, and a new target
+// must start a full ramp from wherever the amount is.
+TEST (MovementProcessor, SwellAmountRampsLinearlyAndLandsExactlyOnItsTarget)
+{
+    tarvel::MovementProcessor movement;
+    movement.prepare (fs);
+    constexpr int ramp = 1920; // 40 ms at 48 kHz
+    // The swell amount after n more samples. Ducking is off, so the gain must stay exactly 1.
+    auto amountAfter = [&] (int n)
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (movement.nextDuckingGain (0.5, -0.5), 1.0);
+        return movement.getSwellAmount();
+    };
+
+    movement.setSwellTarget (0.5);
+    EXPECT_NEAR (amountAfter (ramp / 2), 0.25, 1e-9);
+    // The same target again does not restart the ramp, so it still ends on time.
+    movement.setSwellTarget (0.5);
+    EXPECT_LT (amountAfter (ramp / 2 - 1), 0.5);
+    EXPECT_EQ (amountAfter (1), 0.5);
+
+    // Turned round halfway to 1.0, the amount takes a full ramp from 0.75 down to 0.25.
+    movement.setSwellTarget (1.0);
+    EXPECT_NEAR (amountAfter (ramp / 2), 0.75, 1e-9);
+    movement.setSwellTarget (0.25);
+    EXPECT_NEAR (amountAfter (ramp / 2), 0.5, 1e-9);
+    EXPECT_EQ (amountAfter (ramp / 2), 0.25);
+
+    // A NaN target counts as 0 and is approached by the same ramp.
+    movement.setSwellTarget (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR (amountAfter (ramp / 2), 0.125, 1e-9);
+    EXPECT_EQ (amountAfter (ramp / 2), 0.0);
+}
+
 TEST (MovementProcessor, SwellRestartsItsStagesOnceItsAmountReachesZero)
 {
     tarvel::MovementProcessor movement;
